The desktop folder dialog always opens at the folder of the picker's start location, no matter what the user chose a moment ago. Someone who picks several folders in a row has to click down to the same place each time. While the program runs, the dialog should open at the folder last accepted for the same start location. If that folder has since gone, it should open at the parent folder, and if that is gone too, at the location's own folder. A cancelled dialog must not change this. Choosers installed in place of the dialog must receive the same requests as today.

DialogChooser prepares a QFileDialog and calls setDirectory with request.startPath. That path comes from PickSingleFolderAsync, which fills the Request with PathOfLocation(_startLocation). The start folder therefore depends on the start location alone, and nothing in this path takes an earlier answer into account. When the user accepts a folder, it is stored in chosen, returned to the caller, and plays no part in the next dialog.

The cost shows with repeated picks. Suppose the start location is DocumentsLibrary, its folder is /home/user/Documents, and the user accepts /home/user/Documents/Out/June. With the present lines, the next dialog for that location opens at /home/user/Documents again, and the user walks through Out once more. With the new lines it opens at /home/user/Documents/Out/June, so a neighbouring folder is one step up and the same folder is already open.

The memory needs a key, and the Request already carries a suitable one in startLocation, which DialogChooser does not use so far. A single global last folder would be simpler, but then a pick made for music would move the dialog that was meant to open at the pictures. With one entry per PickerLocationId, the caller's suggestion still decides where the first dialog opens, and later dialogs follow what the user did for that suggestion. Two pickers with the same start location share an entry, which I accept, because the Request holds no other identity for a picker.

I considered putting the remembered folder into PathOfLocation, since that is where start folders come from. That would be wrong for the rest of the program: the file open and save pickers call PathOfLocation for their own requests, and shell/Backgrounds.cpp asks it for the pictures folder. All of them expect the folder that belongs to the location, and a folder pick elsewhere must not change that answer. PathOfLocation therefore stays as it is.

Changing startPath in PickSingleFolderAsync is the next candidate, and I reject it for a similar reason. An installed chooser receives that Request, and ScriptedPicker records it for tests. If startPath depended on earlier picks, the recorded value would depend on the order in which things ran. The lookup therefore belongs in DialogChooser, which runs only when no chooser is installed. A short comment at the Request says so, because otherwise a reader might wonder why the dialog opens somewhere other than startPath.

The state goes into a small class, RecentFolders, held in a function-local static like the one a hook accessor uses. StartFor answers where a dialog opens, and Remember stores an accepted folder. A QMap keyed by PickerLocationId is enough: it needs only the ordering that an enum has anyway, and there can be no more entries than there are locations. I add no mutex. Only DialogChooser touches the map, a QFileDialog has to be used on the UI thread, and the picker's header declares the class for that thread only.

Folders can disappear between two picks, so StartFor checks the remembered path with QFileInfo before using it. If June has been deleted in the example above, the dialog opens at /home/user/Documents/Out, where the user most likely wants to look next. If Out is gone as well, it opens at request.startPath. I deliberately stop after one parent. Climbing further could end in a mount directory or at the root after a removable disk is unplugged, and the folder of the start location is a better place than that.

The entry is kept even when its folder is missing. If a disk comes back later, the next dialog opens at the remembered folder again without the user having to find it. The checks run for each dialog, so a stale entry cannot send it to a missing path, apart from a folder that vanishes between the check and the call to setDirectory. That small window exists for startPath today too.

Remember is called only inside the branch that requires QDialog::Accepted and a non-empty selection. A cancelled dialog, or one destroyed during the wait, leaves the earlier entry alone. Remember also ignores a path that is not a folder, so an odd answer from a desktop dialog does not displace a good entry. The path is made absolute and passed through QDir::cleanPath. This matters for the parent step: with a trailing slash, QFileInfo would report the folder itself as the directory part, and the fallback would look at the same missing folder twice.

Reading request.startLocation after the co_await is safe. The coroutine takes the Request by value, so it lives in the coroutine frame until the function ends. Two dialogs that are open at the same time do not disturb each other either: each has its own Request, and for a shared location the one accepted last decides where the next dialog opens. The value in chosen is the same as before, so callers receive the path they receive today.

The memory lasts only as long as the process. Writing it to settings would introduce a stored key that later versions have to respect, and it would carry folder names across sessions, which is a larger decision than this need justifies. The first dialog for each start location after a launch therefore opens exactly where it does now.

For tests, the part that can be pinned down without a window is that the requests stay independent: after a scripted answer has been accepted, a second request for the same start location should still carry the same startPath. The dialog itself needs a test that runs a QFileDialog on an event loop and compares its directory() after an accepted pick, after a cancel, after the folder is removed, and after its parent is removed too. A pick under a different location should show that the entries are separate. Whether a native dialog honours the directory is probably up to the platform theme, as it already is for startPath.

@@ -3,6 +3,8 @@
  * PickSingleFolderAsync passes a Request to the installed chooser or, without one, to
  * DialogChooser, which shows Qt's dialog and waits on the event loop. The path that comes back is
  * accepted only if it is a folder at that moment.
+ * While the program runs, the dialog reopens at the folder last accepted for the same start
+ * location (see RecentFolders).
  */
 #include "platform/storage/pickers/FolderPicker.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
@@ -26,6 +29,48 @@
     return hook;
 }
 
+// The folders last accepted in the dialog, one for each start location, kept while the program
+// runs. Only DialogChooser uses them, and a dialog belongs to the UI thread, so there is no lock.
+class RecentFolders {
+public:
+    // Where the dialog for `request` opens: the folder last accepted for its start location, or
+    // the request's own start path when there is none yet.
+    QString StartFor(const FolderPicker::Request& request) const
+    {
+        const QString last = _folders.value(request.startLocation);
+        if (last.isEmpty())
+            return request.startPath;
+        const QFileInfo info(last);
+        if (info.isDir())
+            return last;
+        // The folder was deleted, renamed or unmounted since. Its parent is still close to what
+        // the user wants; going up further could end at a mount directory or the root.
+        const QString parent = info.absolutePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        return request.startPath;
+    }
+
+    // A path that is no folder is ignored and leaves the earlier folder in place.
+    void Remember(PickerLocationId location, const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return;
+        // Cleaned, because with a trailing slash the folder would count as its own parent.
+        _folders.insert(location, QDir::cleanPath(info.absoluteFilePath()));
+    }
+
+private:
+    QMap<PickerLocationId, QString> _folders;
+};
+
+RecentFolders& Recent()
+{
+    static RecentFolders recent;
+    return recent;
+}
+
 QCoro::Task<std::optional<QString>> DialogChooser(FolderPicker::Request request)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(detail::DialogParent());
@@ -34,7 +79,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setDirectory(request.startPath);
+    dialog->setDirectory(Recent().StartFor(request));
     if (!request.commitButtonText.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.commitButtonText);
 
@@ -44,8 +89,11 @@
     co_await qCoro(dialog.data(), &QFileDialog::finished);
     // A dialog destroyed during the wait leaves the QPointer null, and the answer is none.
     if (dialog) {
-        if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().constFirst();
+            // Only an accepted folder counts; a cancel leaves the next start folder as it was.
+            Recent().Remember(request.startLocation, *chosen);
+        }
         dialog->deleteLater();
     }
     co_return chosen;
@@ -95,6 +143,8 @@
 
 QCoro::Task<StorageFolderPtr> FolderPicker::PickSingleFolderAsync()
 {
+    // The start path is always the location's own folder, so that an installed chooser is asked the
+    // same whatever was picked before; DialogChooser alone prefers the folder accepted last.
     Request request{_startLocation, PathOfLocation(_startLocation), _fileTypeFilter, _commitButtonText};
     // Copied so that replacing the chooser during the wait does not destroy the one still running.
     const Chooser chooser = Hook().Get();
